When nm or readelf cannot run or exits with an error, the library tests carry on with whatever text came out, so a broken tool looks like a broken library. A failed command should fail its test at once, naming the command and its status.

`Capture` returns only the text it read. If `popen` fails the caller gets an empty string, and the value of `pclose` is thrown away, so neither test can distinguish a tool that did not work from a library that is wrong. Both tests draw conclusions about the library from that text, so the tool's own success ought to be settled first.

Take a machine without `readelf`. The shell ends with exit code 127 and `out` is empty, so the check for `(NEEDED)` fails with an empty message, as if the binary had no load-time dependency. The opposite case is worse: if `readelf` prints a `(NEEDED)` line and then exits with 1, that check passes on output the tool itself reported as faulty. With the new check, the first case stops the test with wait status 32512 and the second with 256, each next to the command text. A run that exits with 0 yields the same text as before.

I want `Capture` to return a `::testing::AssertionResult` and fill a string passed by reference. Calling `EXPECT_EQ` inside the helper would be shorter, but the test would then continue and add the misleading library failure on top. With `ASSERT_TRUE` in the test body, the test ends at the real cause, and the result carries its own message. Returning a bare status would make both callers compose that message themselves.

The status starts at -1, so a failed `popen` takes the same failure path, and -1 is also what `pclose` returns on its own error. The number is the raw wait status, not the exit code, so the message calls it that. `out` is cleared first, so nothing from an earlier use can remain in it. The comment saying that the exit status is never checked becomes false and has to change. Both commands must exit with 0 on a healthy build, which is their normal behaviour for a readable ELF file, so the two tests are enough to pin down the success path.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// Runs the command through the shell and collects its whole standard output; a failed popen gives
-// an empty string, and the command's exit status is never checked.
-std::string Capture(const std::string& command) {
-    std::string out;
+// Runs the command through the shell and collects its whole standard output in out. Succeeds only
+// when the command exits with 0; otherwise the result names the command and its wait status, which
+// is -1 when popen failed.
+::testing::AssertionResult Capture(const std::string& command, std::string& out) {
+    out.clear();
+    int status = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
-        pclose(p);
+        status = pclose(p);
     }
-    return out;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " from: " << command;
 }
 
 } // namespace
 
 TEST(Library, ExportsExactlyTheSixFunctions) {
-    const std::string out = Capture("nm -D --defined-only '" SERILO_LIBRARY "'");
+    std::string out;
+    ASSERT_TRUE(Capture("nm -D --defined-only '" SERILO_LIBRARY "'", out));
     std::set<std::string> names;
     // Matches one line of nm output: a possibly empty address, a one-letter symbol type and the
     // name, which is captured; lines of any other shape are skipped.
@@ -54,7 +58,8 @@
 TEST(Library, IsBoundAtLoadTime) {
     // Reads the dynamic section of this very test binary through /proc, so the library must be
     // listed as a load-time dependency.
-    const std::string out = Capture("readelf -d /proc/" + std::to_string(getpid()) + "/exe");
+    std::string out;
+    ASSERT_TRUE(Capture("readelf -d /proc/" + std::to_string(getpid()) + "/exe", out));
     EXPECT_NE(out.find("(NEEDED)"), std::string::npos) << out;
     // By its soname, which carries the major version.
     EXPECT_NE(out.find("[libserilo.so.1]"), std::string::npos) << out;
